The page-break tests for the results printout accept broken printouts. A run printed on two pages goes unnoticed, although the fifty-run test claims to catch it. Swapping a run's time with its average also passes. The run-limit cases count only pages and repeated headings, not which runs land where, and the four-column test would accept a first page that is too wide. Make these tests state which runs, averages and columns belong on which page, so that lost, repeated or misplaced entries fail. The printout itself must stay as it is.

The clearest fault is in `FiftyRunsOnTwoPagesWithTheHeadingOnBoth`. For each run it builds a full log entry such as "text 1322,936 137m秒", checks that the right page contains it, and then expects `log.count(text)` to be 1. The comment says that this count catches a run repeated at the page break. It does not, because `text` includes the y coordinate, and a repeated run stands on a different row.

Take run 37 as the example. Its proper place is row 1 of page 2, so its entry is "text 1322,936 137m秒". Suppose the layout also printed it at the bottom of page 1, in row 37. That entry would read "text 1322,6876 137m秒", since 709 + 37 * 165 + 62 is 6876. The present count looks for the first string only, finds it once and passes. The duplicate stays in the log without any complaint from this check.

The count therefore has to ignore the position. `log.filter` with only the time, "137m秒", matches the entry wherever it stands. For the faulty printout above it gives two entries instead of one, so the expectation fails as the comment promises. The exact position is still worth checking, so the `contains` check on the proper page stays beside the count.

That search does not work with the present grid, though. `Runs` writes the same text, 100 + i, into the first time column and into the last column. A correct printout therefore has "137m秒" twice, and a count by value could not tell a duplicate from the average. The shared text also hides a second fault: if the layout read column 1 in place of column 6 in a run's row, or the other way round, nothing in the log would differ.

I let the averages count up from 301 instead, while the times still start at 101. The largest count the tests use is 73 runs, so times end at 173 and averages at 373, and the two ranges never meet. Both stay at three digits, so every text keeps its width of 50 and the x positions already worked out for the times remain valid. An invented average need not equal the mean of the run, because the table is only a set of strings to the layout.

With distinct averages, the fifty-run test can check them too. The last column ends at 4457, the right edge of the frame, so an average 50 wide with a padding of 70 starts at 4337. For run 37 the new expectation is "text 4337,936 337m秒" on page 2. Both the time and the average are then counted by value over the whole log, and each must appear exactly once.

The second weak place is `RunsThatDoNotFitOnePageGoOnTheNext`. It covers the interesting limits, 36 against 37 and 72 against 73, but it only counts page breaks, name lines and first headings over the whole log. Those totals say nothing about the runs. With 73 runs, a third page that showed run 72 again instead of run 73 would have the right number of pages and headings, and it would pass.

Totals over the job have another gap. If one page carried the name twice and another page had none, the sum would still equal `c.pages`. I look at each page separately instead and expect one name line and one heading on each. I also compare the list of entries at x 1322 with the runs that belong on that page, in order. For 73 runs, page 3 must hold exactly "text 1322,936 173m秒".

The page limit of 36 runs is written into this expectation as a number. I could call `RunsPerPage` from the layout header, but the test would then take its answer from the code it is checking, and a wrong limit would move both sides together. The comment above the cases already derives 37 rows from the page height, and the fifty-run test also uses 36, so the literal follows the style of these tests.

The end of the frame deserves the same care. An entry such as "line 4457,3184" is not proof of the frame's bottom, because the lines between rows also run to the right edge. The left edge is more telling: the frame is the only figure that draws a line to x 236, once at the bottom and once back at the top. Filtering on "line 236," gives exactly those two entries. For the third page of 73 runs the bottom must be 709 + 2 * 165, which is 1039, and for a full page it is 6814.

In `FourColumnsAPageMakeTwoPages` the check for page 1 is "move 2648,709", explained as the page being four columns wide. A page with five or six columns draws a thin line at 2648 as well, so the check cannot tell them apart. The right edge of four columns is 839 + 4 * 603, which is 3251. I expect the frame to have a line to "3251,709" and no thin line to start there, which mirrors what the test already says about 2045 on page 2.

The texts of that test are also sampled rather than compared in full. A column printed on both pages, or the heading "平均" missing from page 2, would pass. I compare all text entries of each page as a list, which covers the single text checks made today. On page 2 the heading "平均" is centred in the column from 1442 to 2045, so it stands at 1442 + (603 - 20) / 2, rounded down to 1733. Only text entries go into these lists, because font and pen changes across a page break are a separate question.

All three tests need the log divided at its "page" entries, and the run cases need up to three parts. Taking `mid` around the first "page" only works for two pages, so a small helper in this test file divides a log of any length. The number of pages is asserted before anything is indexed, so a printout with too few pages fails cleanly instead of reading past the end of the vector.

Only the tests change, and the layout code is untouched. The expected coordinates all follow from the figures already worked out here: a table top of 709, rows of 165, columns of 603 and a padding of 70. The one assumption I carry over is that each page lists its texts column by column from the top row down, as the single-page test probably already pins. The case of splitting columns and runs at the same time stays outside this work, because its page order is a separate matter.

@@ -45,6 +45,19 @@
               QStringLiteral("４"), QStringLiteral("５"), QStringLiteral("平均")},
              {QStringLiteral("光の刺激"), QStringLiteral("250m秒"), QStringLiteral("260m秒"),
               QStringLiteral("270m秒"), QString(), QString(), QStringLiteral("リタイア")}}};
+}
+
+// The recorded calls of each page, without the "page" entries that divide them.
+std::vector<QStringList> PagesOf(const QStringList &log)
+{
+    std::vector<QStringList> pages(1);
+    for (const QString &call : log) {
+        if (call == QStringLiteral("page"))
+            pages.emplace_back();
+        else
+            pages.back() << call;
+    }
+    return pages;
 }
 
 // The metrics are whole pixels, so both resolutions are written out: the 300 dpi figures are not
@@ -139,19 +152,34 @@
     // When the columns are split over pages, the line with the name is printed on the first page
     // only, unlike when the runs are split.
     EXPECT_EQ(log.filter(QStringLiteral("氏名")).size(), 1);
-    const qsizetype page = log.indexOf(QStringLiteral("page"));
-    const QStringList second = log.mid(page + 1);
+    const std::vector<QStringList> pages = PagesOf(log);
+    ASSERT_EQ(pages.size(), size_t(2));
+    const QStringList &first = pages[0];
+    const QStringList &second = pages[1];
+    // Page 1: the name, column 0 and grid columns 1 to 4. All texts of a page are compared, so a
+    // column printed on both pages or on neither would be noticed.
+    EXPECT_EQ(first.filter(QStringLiteral("text ")),
+              (QStringList{QStringLiteral("text 590,473 氏名：山田"), QStringLiteral("text 517,771 刺  激"),
+                           QStringLiteral("text 517,936 光の刺激"), QStringLiteral("text 1135,771 １"),
+                           QStringLiteral("text 1322,936 250m秒"), QStringLiteral("text 1738,771 ２"),
+                           QStringLiteral("text 1925,936 260m秒"), QStringLiteral("text 2341,771 ３"),
+                           QStringLiteral("text 2528,936 270m秒"), QStringLiteral("text 2944,771 ４")}));
+    // Page 1 is four columns wide: the last thin line is at 2648 and the frame's right edge at
+    // 839 + 4 * 603 = 3251.
+    EXPECT_TRUE(first.contains(QStringLiteral("move 2648,709")));
+    EXPECT_TRUE(first.contains(QStringLiteral("line 3251,709")));
+    EXPECT_FALSE(first.contains(QStringLiteral("move 3251,709")));
     // Page 2: column 0 again, then grid columns 5 and 6, in a frame 603 + 2 * 603 wide
-    // (right edge at 2045) with one thin column line.
-    EXPECT_TRUE(second.contains(QStringLiteral("text 517,771 刺  激")));
-    EXPECT_TRUE(second.contains(QStringLiteral("text 1135,771 ５")));
-    // Right-aligned in the third column of this page: 2045 - 40 - 70 = 1935.
-    EXPECT_TRUE(second.contains(QStringLiteral("text 1935,936 リタイア")));
+    // (right edge at 2045) with one thin column line. The last word is right-aligned in the third
+    // column of this page: 2045 - 40 - 70 = 1935.
+    EXPECT_EQ(second.filter(QStringLiteral("text ")),
+              (QStringList{QStringLiteral("text 517,771 刺  激"), QStringLiteral("text 517,936 光の刺激"),
+                           QStringLiteral("text 1135,771 ５"), QStringLiteral("text 1733,771 平均"),
+                           QStringLiteral("text 1935,936 リタイア")}));
     EXPECT_TRUE(second.contains(QStringLiteral("line 2045,709")));
     // The right edge belongs to the thick frame, which reaches it by a line from the left corner.
     // A move to this point would mean a thin line drawn over the frame.
     EXPECT_FALSE(second.contains(QStringLiteral("move 2045,709")));
-    EXPECT_TRUE(log.mid(0, page).contains(QStringLiteral("move 2648,709"))); // page 1 is four columns wide
 }
 
 // The heading row and the given number of runs, each with its own time.
@@ -162,10 +190,10 @@
     // alone.
     grid.rows.pop_back();
     for (int i = 1; i <= count; ++i) {
-        // Times count up from 101, so a run can be recognised by its text on whichever page it
-        // lands.
+        // Times count up from 101 and averages from 301, so a run can be recognised by either text
+        // on whichever page it lands, and the two cannot be mistaken for each other.
         grid.rows.push_back({QStringLiteral("光の刺激"), QStringLiteral("%1m秒").arg(100 + i), QString(),
-                             QString(), QString(), QString(), QStringLiteral("%1m秒").arg(100 + i)});
+                             QString(), QString(), QString(), QStringLiteral("%1m秒").arg(300 + i)});
     }
     return grid;
 }
@@ -185,9 +213,28 @@
         PrintTable(grid.print(), 6, QStringLiteral("氏名：山田"), QStringLiteral("pc01"), printer);
         // However many pages there are, they form one print job.
         EXPECT_EQ(printer.calls.count(QStringLiteral("end")), 1);
-        EXPECT_EQ(printer.canvas.log.count(QStringLiteral("page")), c.pages - 1) << c.runs;
-        EXPECT_EQ(printer.canvas.log.count(QStringLiteral("text 590,473 氏名：山田")), c.pages) << c.runs;
-        EXPECT_EQ(printer.canvas.log.count(QStringLiteral("text 517,771 刺  激")), c.pages) << c.runs;
+        const std::vector<QStringList> pages = PagesOf(printer.canvas.log);
+        ASSERT_EQ(pages.size(), size_t(c.pages)) << c.runs;
+        for (int p = 0; p < c.pages; ++p) {
+            const QStringList &onPage = pages[size_t(p)];
+            EXPECT_EQ(onPage.count(QStringLiteral("text 590,473 氏名：山田")), 1) << c.runs;
+            EXPECT_EQ(onPage.count(QStringLiteral("text 517,771 刺  激")), 1) << c.runs;
+            // Exactly the runs that belong on this page, in order from the row below the heading.
+            const int first = 36 * p + 1;
+            const int last = qMin(c.runs, first + 35);
+            QStringList times;
+            for (int run = first; run <= last; ++run) {
+                const int y = 709 + (run - first + 1) * 165 + 62;
+                times << QStringLiteral("text 1322,%1 %2m秒").arg(y).arg(100 + run);
+            }
+            EXPECT_EQ(onPage.filter(QStringLiteral("text 1322,")), times) << c.runs;
+            // Only the frame draws lines to the left edge, first at its bottom and then back at
+            // its top; the lines between the rows end at the right edge.
+            const int bottom = 709 + (last - first + 2) * 165;
+            EXPECT_EQ(onPage.filter(QStringLiteral("line 236,")),
+                      (QStringList{QStringLiteral("line 236,%1").arg(bottom), QStringLiteral("line 236,709")}))
+                << c.runs;
+        }
     }
 }
 
@@ -198,8 +245,7 @@
     PrintTable(grid.print(), 6, QStringLiteral("氏名：山田"), QStringLiteral("pc01"), printer);
     const QStringList &log = printer.canvas.log;
     ASSERT_EQ(log.count(QStringLiteral("page")), 1);
-    const qsizetype page = log.indexOf(QStringLiteral("page"));
-    const QStringList pages[2] = {log.mid(0, page), log.mid(page + 1)};
+    const std::vector<QStringList> pages = PagesOf(log);
     for (const QStringList &onPage : pages) {
         EXPECT_TRUE(onPage.contains(QStringLiteral("text 590,473 氏名：山田")));
         for (const QString &heading :
@@ -214,10 +260,17 @@
         // The row starts again at 1 on the second page, below the repeated heading: run 37 becomes
         // row 1 and stands at y 936, as run 1 does on the first page.
         const int row = run - 36 * onPage;
-        const QString text = QStringLiteral("text 1322,%1 %2m秒").arg(709 + row * 165 + 62).arg(100 + run);
-        EXPECT_TRUE(pages[onPage].contains(text)) << text.toStdString();
-        // Counted over both pages, so a run repeated at the page break would be noticed.
-        EXPECT_EQ(log.count(text), 1) << text.toStdString();
+        const int y = 709 + row * 165 + 62;
+        const QString time = QStringLiteral("%1m秒").arg(100 + run);
+        const QString average = QStringLiteral("%1m秒").arg(300 + run);
+        // The average stands in the last column, which ends at 4457: x = 4457 - 50 - 70.
+        for (const QString &text : {QStringLiteral("text 1322,%1 %2").arg(y).arg(time),
+                                    QStringLiteral("text 4337,%1 %2").arg(y).arg(average)})
+            EXPECT_TRUE(pages[size_t(onPage)].contains(text)) << text.toStdString();
+        // Counted over both pages and without the place, since a run repeated at the page break
+        // would stand at another y.
+        for (const QString &value : {time, average})
+            EXPECT_EQ(log.filter(value).size(), 1) << value.toStdString();
     }
     // Each page's frame ends under its last row.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("line 4457,6814")));
